When preparing a test's files goes wrong, the test helpers hide it. `WriteFile` returns normally even if the disk fills up while it writes, and `TestVolumeFolder` hands back a folder that it could not make. The test then fails later, on something unrelated. Where the helpers do throw, the message gives no reason.

Failures to make the test folders, set the Trash variables, create a temporary folder, write a file or set its time should stop the test at once, with an error giving the system's reason. Code catching `std::runtime_error` must keep working.

The weakest spot is `WriteFile`. It opens a `std::ofstream`, throws if the open fails, and then runs `out << content` without looking at the stream again. For small content the bytes usually sit in the stream's buffer until the destructor flushes them, and a destructor has no way to tell the caller that the flush failed. A full file system therefore leaves a short or empty file behind a call that looks successful.

That matters because tests also build trees on `/dev/shm`, which is often small. A truncated source file then shows up as a wrong comparison in some engine test, and whoever reads the failure starts looking in the engine, not at the fixture.

`TestVolumeFolder` has the same flaw one step earlier. It ignores the result of both `mkdir` calls and both `setenv` calls. Ignoring `mkdir` is partly deliberate, since the folder is normally there from an earlier run and `EEXIST` is then harmless. But a missing base, a refused permission or a regular file under that name is ignored as well. The variables matter too: the comment above the function promises that trashed files never land in the real Trash, and that depends on `ZANFELD_TRASH_TOPS` and `XDG_DATA_HOME` really being set.

The places that do throw say too little. "mkdtemp failed in" plus the base, "cannot write" plus the path and "cannot set time of" plus the path all drop `errno`, so a permission problem and a full disk read the same. I want one way of failing for all of these steps, so I put it in a small internal function, `ThrowErrno`, which throws `std::system_error` with the generic category. That class derives from `std::runtime_error`, so an existing handler still catches it. The present wording stays as the start of each message, and the system's text follows it.

For the folders, `EnsureFolder` calls `mkdir` and returns on success. On failure it saves `errno` and asks `IsDir` whether a folder stands at that path. If one does, the call counts as successful, exactly what repeated runs need. Testing for `EEXIST` alone would not do, because `mkdir` gives the same error when a plain file has the name. The error number has to be saved first, because the `stat` inside `IsDir` can overwrite it.

For `WriteFile` I considered keeping the stream and checking it after an explicit `close()`. That would catch the failure, but the standard does not promise that a stream leaves a usable `errno`, and the reason is half of what I am after. So I use `open`, `write` and `close` directly; `fcntl.h` and `unistd.h` are already included. The flags `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666 match what a truncating output stream does, so a new file still gets its permissions from the umask. `WriteAll` continues after a short write and retries on `EINTR`.

The descriptor must be closed on the error path too, so `WriteAll` returns the error number and leaves the throwing to `WriteFile`. `close` runs in either case, and its own error counts only if the writing went well, so the first cause is the one reported. The time is still set after the file is closed, and only when `mtime` is not 0. Empty content skips the write loop and still creates an empty file.

`/dev/full` makes a good example, because it opens normally and refuses every write. Today `WriteFile("/dev/full", "x")` passes the open check, loses the byte when the stream is destroyed and returns as if all were well. With the new code, `write` fails with `ENOSPC` and the call throws "cannot write /dev/full: No space left on device".

A base that does not exist shows the other half. Today `TestVolumeFolder("/no-such-base")` returns "/no-such-base/zanfeld-test-volume" and adds that path to `ZANFELD_TRASH_TOPS`, although nothing was made. `TempDir("/no-such-base")` then throws only "mkdtemp failed in /no-such-base". With the new code both calls throw "cannot make folder /no-such-base/zanfeld-test-volume: No such file or directory", and they do so before either variable is touched. The message from `TempDir` changes in this case because the earlier step now reports the failure itself.

The visible consequence for callers is that `TestVolumeFolder` can now throw when it is called on its own. The Trash tests call it with `/dev/shm` and build a path below the result, so on a machine without that folder they would stop there with a clear cause. I consider that an improvement, since whatever they did next would be working in a folder that does not exist. On a working machine the returned path and the values of both variables are the same as before.

A test should pin down the `/dev/full` case and check that the exception is caught as `std::runtime_error`. It should also call `TestVolumeFolder` twice on the same base to show that an existing folder is accepted, and once on a base where a regular file occupies the folder's name, which should throw with "File exists". A plain round trip through `WriteFile` and `ReadFile`, with empty content and with content containing NUL bytes, would guard the move away from the stream.

@@ -5,40 +5,76 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace zanfeld::test {
+
+namespace {
+
+// Stops the test over a failed step, with the system's reason for it.
+[[noreturn]] void ThrowErrno(const char* what, const std::string& subject, int error = errno) {
+    throw std::system_error(error, std::generic_category(), std::string(what) + " " + subject);
+}
+
+// Makes a folder, which may be there already. Anything else under its name is
+// an error, as is every other reason for which it cannot be made.
+void EnsureFolder(const std::string& path, mode_t mode) {
+    if (::mkdir(path.c_str(), mode) == 0) return;
+    const int error = errno;  // IsDir may overwrite it.
+    if (!IsDir(path)) ThrowErrno("cannot make folder", path, error);
+}
+
+void SetVariable(const char* name, const std::string& value) {
+    if (::setenv(name, value.c_str(), 1) != 0) ThrowErrno("cannot set variable", name);
+}
+
+// Writes all of data to fd, going on after a short write. Returns 0 or the
+// error number, so that the caller can close fd first.
+int WriteAll(int fd, const std::string& data) {
+    size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+}  // namespace
 
 // The folder below which every test's trees lie on a file system: the test
 // run names it in ZANFELD_TRASH_TOPS, so that what a test puts in a volume's
 // Trash lands in a Trash of the tests' own, never in the real one.
 std::string TestVolumeFolder(const std::string& base) {
     const std::string folder = base + "/zanfeld-test-volume";
-    ::mkdir(folder.c_str(), 01777);
+    EnsureFolder(folder, 01777);
     // Named for this process and every program it starts.
     const char* tops = std::getenv("ZANFELD_TRASH_TOPS");
     const std::string listed = tops ? tops : "";
     if (((":" + listed + ":").find(":" + folder + ":")) == std::string::npos)
-        ::setenv("ZANFELD_TRASH_TOPS", (listed.empty() ? folder : listed + ":" + folder).c_str(),
-                 1);
+        SetVariable("ZANFELD_TRASH_TOPS", listed.empty() ? folder : listed + ":" + folder);
     // The home Trash too, for a test that names none of its own.
     if (!std::getenv("XDG_DATA_HOME")) {
         const std::string data = folder + "/data-" + std::to_string(::getuid());
-        ::mkdir(data.c_str(), 0700);
-        ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+        EnsureFolder(data, 0700);
+        SetVariable("XDG_DATA_HOME", data);
     }
     return folder;
 }
 
 TempDir::TempDir(const std::string& base) {
     std::string pattern = TestVolumeFolder(base) + "/zanfeld-test-XXXXXX";
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed in " + base);
+    if (!mkdtemp(pattern.data())) ThrowErrno("mkdtemp failed in", base);
     m_path = pattern;
 }
 
@@ -55,11 +91,12 @@
 
 void WriteFile(const std::string& path, const std::string& content, int64_t mtime) {
     fs::create_directories(fs::path(path).parent_path());
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        if (!out) throw std::runtime_error("cannot write " + path);
-        out << content;
-    }
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) ThrowErrno("cannot write", path);
+    int error = WriteAll(fd, content);
+    // Closing can bring up a failed write too; the first error counts.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) ThrowErrno("cannot write", path, error);
     if (mtime != 0) SetMTime(path, mtime);
 }
 
@@ -70,7 +107,7 @@
     times[1].tv_sec = sec;
     times[1].tv_nsec = nsec;
     if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
-        throw std::runtime_error("cannot set time of " + path);
+        ThrowErrno("cannot set time of", path);
 }
 
 std::string ReadFile(const std::string& path) {
